The blank menu, artist, musician, programmer, literature, modder and essay pictures are byte-for-byte the same, yet the program stores a full copy of each. That wastes almost 10 KB of read-only data. Store those bytes once, with the same size and cells for each picture. The picture definitions must also agree with their declarations in images.h, which are not const, because the compiler rejects the mismatch.

Seven of the blank pictures are built by the same lambda with the same height of 10 rows: the menu, the artist, musician, programmer, literature and modder pages, and the essay page. Each array takes 6 + 80 * 10 * 2 = 1606 bytes, so the seven take 11242 bytes for one distinct content. The toolchain can't be relied on to fold them, because they are separate named objects whose addresses are stored in the ScreenImage definitions, and distinct objects must have distinct addresses. The compiler also evaluates the same fill loop seven times.

The work already happens at compile time, so there is no runtime loop to speed up. What is left to improve is the amount of data that the program carries and reads. I keep a single 10-row array, TenRowImageData, and point the seven ScreenImage objects at it. This saves 9636 bytes, and drawing one of these pictures after another reads the same memory. Sharing one taller array between all heights would not work, because the height and the byte count sit in the header directly before the cells. A helper that takes the height would shorten the source, but it would save no data if each picture still kept its own array.

Sharing is safe because the array is constexpr and ScreenImage::bytes is a pointer to const. The ScreenImage objects themselves stay separate, so pointing MenuImage at other bytes later leaves EssayPageImage as it was. The one observable difference is that the seven bytes pointers now compare equal. Code that told pictures apart by that pointer would notice, but that is improbable, since each picture has its own name.

The definitions need a second correction while I rewire them. They are const, while images.h declares the same names as extern ScreenImage without const, and a compiler rejects that as a conflicting declaration. I drop const from all thirteen, so that the types agree. The initialisers are still constant expressions, so the objects need no startup code. The header comment places the kit's pictures in kit.cpp, so it still has to be checked that a build links only one of the two sets of definitions.

For MenuImage, the array begins with 80, 0, 10, 0, 0x40, 0x06, so Width() is 80, Height() is 10 and ByteCount() is 1600, and EssayPageImage reads the same values from a second copy. Under the new lines both give exactly these results from one copy, and Cells() still starts with 0x20 followed by 0. TitleImage keeps its own array with a height of 11 and a count of 1760. A test should pin the three header values and the space and zero pairs for each of the seven pictures, and check that reassigning one ScreenImage does not affect another.

@@ -21,36 +21,33 @@
 // 0x06E0, stored as 0xE0 then 0x06, and the array is 1766 bytes.
 constexpr auto TitleImageData = [] { std::array<uint8_t, 6 + 80 * 11 * 2> a{}; a[0] = 80; a[2] = 11; a[4] = (80 * 11 * 2) & 0xFF; a[5] = (80 * 11 * 2) >> 8; for (std::size_t i = 6; i < a.size(); i += 2) a[i] = 0x20; return a; }();
 constexpr auto HeaderImageData = [] { std::array<uint8_t, 6 + 80 * 12 * 2> a{}; a[0] = 80; a[2] = 12; a[4] = (80 * 12 * 2) & 0xFF; a[5] = (80 * 12 * 2) >> 8; for (std::size_t i = 6; i < a.size(); i += 2) a[i] = 0x20; return a; }();
-constexpr auto MenuImageData = [] { std::array<uint8_t, 6 + 80 * 10 * 2> a{}; a[0] = 80; a[2] = 10; a[4] = (80 * 10 * 2) & 0xFF; a[5] = (80 * 10 * 2) >> 8; for (std::size_t i = 6; i < a.size(); i += 2) a[i] = 0x20; return a; }();
-constexpr auto ArtistPageImageData = [] { std::array<uint8_t, 6 + 80 * 10 * 2> a{}; a[0] = 80; a[2] = 10; a[4] = (80 * 10 * 2) & 0xFF; a[5] = (80 * 10 * 2) >> 8; for (std::size_t i = 6; i < a.size(); i += 2) a[i] = 0x20; return a; }();
-constexpr auto MusicianPageImageData = [] { std::array<uint8_t, 6 + 80 * 10 * 2> a{}; a[0] = 80; a[2] = 10; a[4] = (80 * 10 * 2) & 0xFF; a[5] = (80 * 10 * 2) >> 8; for (std::size_t i = 6; i < a.size(); i += 2) a[i] = 0x20; return a; }();
-constexpr auto ProgrammerPageImageData = [] { std::array<uint8_t, 6 + 80 * 10 * 2> a{}; a[0] = 80; a[2] = 10; a[4] = (80 * 10 * 2) & 0xFF; a[5] = (80 * 10 * 2) >> 8; for (std::size_t i = 6; i < a.size(); i += 2) a[i] = 0x20; return a; }();
-constexpr auto LiteraturePageImageData = [] { std::array<uint8_t, 6 + 80 * 10 * 2> a{}; a[0] = 80; a[2] = 10; a[4] = (80 * 10 * 2) & 0xFF; a[5] = (80 * 10 * 2) >> 8; for (std::size_t i = 6; i < a.size(); i += 2) a[i] = 0x20; return a; }();
-constexpr auto ModderPageImageData = [] { std::array<uint8_t, 6 + 80 * 10 * 2> a{}; a[0] = 80; a[2] = 10; a[4] = (80 * 10 * 2) & 0xFF; a[5] = (80 * 10 * 2) >> 8; for (std::size_t i = 6; i < a.size(); i += 2) a[i] = 0x20; return a; }();
+// The menu and most pages are the same blank 10-row picture, so they share this one array. It is
+// constant and ScreenImage::bytes points to const, so no picture can change another's cells.
+constexpr auto TenRowImageData = [] { std::array<uint8_t, 6 + 80 * 10 * 2> a{}; a[0] = 80; a[2] = 10; a[4] = (80 * 10 * 2) & 0xFF; a[5] = (80 * 10 * 2) >> 8; for (std::size_t i = 6; i < a.size(); i += 2) a[i] = 0x20; return a; }();
 // Only the height changes from picture to picture (6 rows here, 9, 7 and 22 below, 10 for most
 // pages), and with it the array size and the count.
 constexpr auto CourierPageImageData = [] { std::array<uint8_t, 6 + 80 * 6 * 2> a{}; a[0] = 80; a[2] = 6; a[4] = (80 * 6 * 2) & 0xFF; a[5] = (80 * 6 * 2) >> 8; for (std::size_t i = 6; i < a.size(); i += 2) a[i] = 0x20; return a; }();
 constexpr auto DistributionPageImageData = [] { std::array<uint8_t, 6 + 80 * 9 * 2> a{}; a[0] = 80; a[2] = 9; a[4] = (80 * 9 * 2) & 0xFF; a[5] = (80 * 9 * 2) >> 8; for (std::size_t i = 6; i < a.size(); i += 2) a[i] = 0x20; return a; }();
 constexpr auto GeneralInfoPageImageData = [] { std::array<uint8_t, 6 + 80 * 7 * 2> a{}; a[0] = 80; a[2] = 7; a[4] = (80 * 7 * 2) & 0xFF; a[5] = (80 * 7 * 2) >> 8; for (std::size_t i = 6; i < a.size(); i += 2) a[i] = 0x20; return a; }();
-constexpr auto EssayPageImageData = [] { std::array<uint8_t, 6 + 80 * 10 * 2> a{}; a[0] = 80; a[2] = 10; a[4] = (80 * 10 * 2) & 0xFF; a[5] = (80 * 10 * 2) >> 8; for (std::size_t i = 6; i < a.size(); i += 2) a[i] = 0x20; return a; }();
 constexpr auto ClosingImageData = [] { std::array<uint8_t, 6 + 80 * 22 * 2> a{}; a[0] = 80; a[2] = 22; a[4] = (80 * 22 * 2) & 0xFF; a[5] = (80 * 22 * 2) >> 8; for (std::size_t i = 6; i < a.size(); i += 2) a[i] = 0x20; return a; }();
 
 }  // namespace
 
 // Each ScreenImage gets only the address of its header, so width, height and cells are read from
 // the bytes themselves. The arrays have static storage and never move.
-const ScreenImage TitleImage{TitleImageData.data()};
-const ScreenImage HeaderImage{HeaderImageData.data()};
-const ScreenImage MenuImage{MenuImageData.data()};
-const ScreenImage ArtistPageImage{ArtistPageImageData.data()};
-const ScreenImage MusicianPageImage{MusicianPageImageData.data()};
-const ScreenImage ProgrammerPageImage{ProgrammerPageImageData.data()};
-const ScreenImage LiteraturePageImage{LiteraturePageImageData.data()};
-const ScreenImage ModderPageImage{ModderPageImageData.data()};
-const ScreenImage CourierPageImage{CourierPageImageData.data()};
-const ScreenImage DistributionPageImage{DistributionPageImageData.data()};
-const ScreenImage GeneralInfoPageImage{GeneralInfoPageImageData.data()};
-const ScreenImage EssayPageImage{EssayPageImageData.data()};
-const ScreenImage ClosingImage{ClosingImageData.data()};
+// The objects are not const, to match their declarations in images.h; the bytes they point at are.
+ScreenImage TitleImage{TitleImageData.data()};
+ScreenImage HeaderImage{HeaderImageData.data()};
+ScreenImage MenuImage{TenRowImageData.data()};
+ScreenImage ArtistPageImage{TenRowImageData.data()};
+ScreenImage MusicianPageImage{TenRowImageData.data()};
+ScreenImage ProgrammerPageImage{TenRowImageData.data()};
+ScreenImage LiteraturePageImage{TenRowImageData.data()};
+ScreenImage ModderPageImage{TenRowImageData.data()};
+ScreenImage CourierPageImage{CourierPageImageData.data()};
+ScreenImage DistributionPageImage{DistributionPageImageData.data()};
+ScreenImage GeneralInfoPageImage{GeneralInfoPageImageData.data()};
+ScreenImage EssayPageImage{TenRowImageData.data()};
+ScreenImage ClosingImage{ClosingImageData.data()};
 
 }  // namespace appgen
